The DialogUtil tests check the tap rule only through addClickEvent2. addClickEvent, addClickEvent3 and onTouchEnded have no case here, although the header gives each its own contract. The check that a touch leaving the backdrop does nothing is also weak: that touch travels 30 units, so the distance rule already rejects it. Please cover the three helpers: a nested child found by name, a second function replacing the first, and a touch-ended function that runs wherever the touch ends. Also make the leaving case fail if only the distance is checked.

The backdrop test wires addClickEvent2 on a card and then sends touches by hand through the touch dispatcher. Its loop starts every touch at (300, 500) and compares a running total of taps. That pins the distance limit well, including the diagonal case of 12 and 16 units, which comes to exactly 20 and does not count. What it does not reach is any other way of attaching a touch function.

DialogUtil.h declares three more touch helpers next to addClickEvent2. addClickEvent attaches the tap rule to a widget directly, and addClickEvent3 attaches it to a child found depth first by name. onTouchEnded runs its function whenever a touch on the widget ends, wherever that is. Each comment makes promises that the backdrop case cannot check, such as replacing an earlier listener or ignoring a node that is not a widget.

The last part of the backdrop test has a separate weakness. It narrows the backdrop to 320 units, then sends a touch from (300, 500) to (330, 500) and expects the total to stay at 4. The end point does lie outside the node, but the touch has also travelled 30 units. The limit is 20 units, so the distance alone is enough to reject this touch.

That means the check would still pass if the helper stopped caring where the touch ends. To isolate the second condition, the touch must leave the node while staying under the limit. A touch from (310, 500) to (325, 500) does this: it travels 15 units and crosses the edge at 320. If only the distance were checked, the total would become 5 and the expectation of 4 would fail.

I keep the 30-unit touch and send the 15-unit one after it, with the same expectation of 4 for both. Then I add a control on the narrowed backdrop: (300, 500) to (315, 500) also travels 15 units but ends on the node, so the total goes to 5. Without the control, the expectation of 4 would also hold on a backdrop that had stopped taking touches altogether after the resize.

All these cases need the same touch sequence, so I put it in the fixture as drag. It begins a touch, moves it to the midpoint, moves it to the end point and ends it there. The loop today moves only to the midpoint before ending, while the leaving case moves to the end point first. Sending both moves serves both uses, and the extra move does not change the distance between start and end.

The move to the end point matters for the leaving case. A widget may well track whether the touch is still on it during moves and not only at the end. With the midpoint alone, a touch from 310 to 325 would last be seen moving at 317.5, which is still inside the 320-unit backdrop. I want the test to describe a finger that has plainly left the node, and not depend on that detail.

Each drag takes a fresh touch id from a counter in the fixture. The loop did this with a local id, and the leaving case used a fixed 9. A counter removes that bookkeeping from the test bodies, and a failure in one drag cannot be confused with a touch that an earlier drag left active.

I also move the building of the card and its panel into two small helpers. The panel helper sets the anchor to the bottom left explicitly, so a position and a size give the box in design coordinates directly. That makes points such as the right edge at 400 easy to check by reading the test. The card keeps layer order 10, which probably puts it above the fixture's probe button, as it does today.

For addClickEvent3 I place two panels below a full-size body panel, so the child is not a direct child of the card. Only the right panel is wired at first. A tap at (350, 450) gives it 1, and a tap at (150, 450) on the left panel leaves it at 1. Once the left panel has its own function, the same left tap counts there. Two drags then fail on the right panel, one for leaving it after 15 units and one for travelling exactly 20.

For addClickEvent I wire the same panel twice with different counters. After the second call, a tap must raise only the second counter, because the header says the call replaces the widget's touch listener. A second function that was merely added would raise both, so the first counter staying at 1 is the important expectation. I also run 19 and 20 units of travel here, since this helper states the limit itself.

onTouchEnded needs the opposite expectations. The header says it leaves the widget's touch setting as it is, so a panel has to take touches already. I call addClickEvent on it first, which makes it do so, and then replace that function. A still touch, an 80-unit drag inside the panel and a drag that ends far outside must each run the function once, while the replaced tap function stays at 0. A drag that begins outside and ends on the panel is not a touch on it and must not count.

The same test gives onTouchEnded a plain Node and drags across it, expecting no call. For the button sound, the new addClickEvent3 and onTouchEnded tests turn on the effect switch and compare the count of res/sound/Button.mp3 with its value at the start. Using the difference keeps them independent of whatever the audio record holds when they begin. The existing check of four sounds stays as it is.

I considered a table of helpers sharing one set of touches. It would suit the tap rule, but onTouchEnded deliberately accepts what the others reject, and the lookup by name needs a different tree, so the table would need exceptions in most rows. Separate tests state each contract in its own terms. The opening comment also has to change, because the only touch helper case it speaks of is the card backdrop tap, and I include engine/Types.h since the fixture now names Vec2 and Size in its own signatures.

@@ -1,6 +1,7 @@
 /*
- * Drives the gold prompts and the card backdrop tap through the real dialogs: a test sets the
- * player's gold, calls a helper with a counting callback, reads the question on screen, and taps a
+ * Drives the gold prompts through the real dialogs, and the touch helpers with whole touches on
+ * panels of known place and size. For a prompt, a test sets the player's gold, calls a helper
+ * with a counting callback, reads the question on screen, and taps a
  * button. The callback count shows whether the action ran before, after or without the answer. The
  * price is compared with the gold owned first, then the useGoldConfirm switch decides whether a
  * speed-up asks, so the player record must be set before the helper is called.
@@ -16,6 +17,7 @@
 #include "app/util/MyAudio.h"
 #include "app/views/prompt/PromptView.h"
 #include "engine/Layout.h"
+#include "engine/Types.h"
 #include "engine/UserDefault.h"
 
 namespace {
@@ -35,7 +37,36 @@
         gWorldScene.reset();
         UiKitFixture::TearDown();
     }
+
+    // An empty card above everything else on the running scene.
+    engine::NodePtr addCard() {
+        auto card = engine::Node::create();
+        scene()->addChild(card, 10);
+        return card;
+    }
+    // A panel whose bottom left corner is at the position, so its box can be read off the numbers.
+    std::shared_ptr<engine::Layout> addPanel(const engine::NodePtr& parent, const std::string& name,
+                                             const engine::Vec2& position, const engine::Size& size) {
+        auto panel = engine::Layout::create();
+        panel->setName(name);
+        panel->setAnchorPoint({0, 0});
+        panel->setPosition(position);
+        panel->setContentSize(size);
+        parent->addChild(panel);
+        return panel;
+    }
+    // One whole touch: it moves through the midpoint to the end point and ends there.
+    void drag(const engine::Vec2& from, const engine::Vec2& to) {
+        auto& touch = director().getTouchDispatcher();
+        const int id = nextTouchId++;
+        touch.touchBegan(id, from);
+        touch.touchMoved(id, (from + to) * 0.5f);
+        touch.touchMoved(id, to);
+        touch.touchEnded(id, to);
+    }
+
     std::shared_ptr<engine::Scene> city;
+    int nextTouchId = 1;
 };
 
 TEST_F(DialogUtilTest, SpeedUpCostsOneGoldPerStartedMinute) {
@@ -161,16 +192,11 @@
 TEST_F(DialogUtilTest, ACardBackdropTakesATapOnlyUnderTwentyUnitsOfTravel) {
     // The button sound is counted below, so the effect switch is turned on first.
     engine::UserDefault::getInstance().setBoolForKey(MyAudio::kEffectSwitch, true);
-    auto card = engine::Node::create();
-    auto backdrop = engine::Layout::create();
-    backdrop->setName("SwallowLayer");
-    backdrop->setContentSize({640, 1136});
-    card->addChild(backdrop);
-    scene()->addChild(card, 10);
+    auto card = addCard();
+    auto backdrop = addPanel(card, "SwallowLayer", {0, 0}, {640, 1136});
     int taps = 0;
     DialogUtil::addClickEvent2(card, [&] { ++taps; });
 
-    auto& touch = director().getTouchDispatcher();
     // The taps value is the running total after the touch, not the result of that touch alone.
     struct Case {
         engine::Vec2 end;
@@ -179,24 +205,101 @@
     // From (300, 500): 19 units count, 20 do not, in any direction.
     const Case cases[] = {{{319, 500}, 1}, {{300, 519}, 2}, {{320, 500}, 2}, {{300, 520}, 2},
                           {{312, 484}, 2}, {{311, 489}, 3}, {{300, 500}, 4}};
-    int id = 1;
     // Travel is the straight-line distance from start to end: (312, 484) is 12 and 16 away,
     // exactly 20, and does not count, while (311, 489) is 11 and 11 away, about 15.6, and does.
     for (const auto& c : cases) {
-        touch.touchBegan(id, {300, 500});
-        touch.touchMoved(id, {(300 + c.end.x) / 2, (500 + c.end.y) / 2});
-        touch.touchEnded(id, c.end);
-        ++id;
+        drag({300, 500}, c.end);
         EXPECT_EQ(taps, c.taps) << c.end.x << "," << c.end.y;
     }
     // The sound goes with the tap: seven touches, of which the four that counted played it.
     EXPECT_EQ(effectsPlayed("res/sound/Button.mp3"), 4);
-    // A touch that leaves the node before it ends does nothing.
+    // A touch that leaves the node before it ends does nothing, even when its travel of 15 units
+    // is short enough for a tap.
     backdrop->setContentSize({320, 1136});
-    touch.touchBegan(9, {300, 500});
-    touch.touchMoved(9, {330, 500});
-    touch.touchEnded(9, {330, 500});
+    drag({300, 500}, {330, 500});
+    drag({310, 500}, {325, 500});
     EXPECT_EQ(taps, 4);
+    // The same 15 units count when the touch ends on the node.
+    drag({300, 500}, {315, 500});
+    EXPECT_EQ(taps, 5);
+}
+
+TEST_F(DialogUtilTest, ANamedChildTakesTapsApartFromItsNeighbour) {
+    engine::UserDefault::getInstance().setBoolForKey(MyAudio::kEffectSwitch, true);
+    const int heard = effectsPlayed("res/sound/Button.mp3");
+    auto card = addCard();
+    // The two panels are not direct children of the card, so the name has to be searched for.
+    auto body = addPanel(card, "Panel_body", {0, 0}, {640, 1136});
+    addPanel(body, "Panel_left", {100, 400}, {100, 100});
+    addPanel(body, "Panel_right", {300, 400}, {100, 100});
+    int left = 0;
+    int right = 0;
+    DialogUtil::addClickEvent3(card, "Panel_right", [&] { ++right; });
+    tapAt({350, 450});
+    EXPECT_EQ(right, 1);
+    tapAt({150, 450});
+    EXPECT_EQ(right, 1);
+
+    DialogUtil::addClickEvent3(card, "Panel_left", [&] { ++left; });
+    tapAt({150, 450});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
+    // The tap rule holds here too: 15 units across the edge at 400, then 20 units inside.
+    drag({390, 450}, {405, 450});
+    drag({340, 450}, {360, 450});
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(effectsPlayed("res/sound/Button.mp3") - heard, 2);
+}
+
+TEST_F(DialogUtilTest, ASecondTapFunctionReplacesTheFirst) {
+    auto panel = addPanel(addCard(), "Panel", {100, 100}, {200, 200});
+    int first = 0;
+    int second = 0;
+    DialogUtil::addClickEvent(panel, [&] { ++first; });
+    tapAt({200, 200});
+    EXPECT_EQ(first, 1);
+    DialogUtil::addClickEvent(panel, [&] { ++second; });
+    tapAt({200, 200});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    drag({200, 200}, {219, 200});
+    EXPECT_EQ(second, 2);
+    drag({200, 200}, {220, 200});
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(DialogUtilTest, ATouchEndedFunctionRunsWhereverTheTouchEnds) {
+    engine::UserDefault::getInstance().setBoolForKey(MyAudio::kEffectSwitch, true);
+    const int heard = effectsPlayed("res/sound/Button.mp3");
+    auto card = addCard();
+    auto panel = addPanel(card, "Panel", {100, 100}, {200, 200});
+    int taps = 0;
+    int ends = 0;
+    // onTouchEnded leaves the touch setting alone, so addClickEvent makes the panel take touches
+    // first; its function is then replaced.
+    DialogUtil::addClickEvent(panel, [&] { ++taps; });
+    DialogUtil::onTouchEnded(panel, [&] { ++ends; });
+    drag({200, 200}, {200, 200});
+    EXPECT_EQ(ends, 1);
+    drag({200, 200}, {280, 200});
+    EXPECT_EQ(ends, 2);
+    drag({200, 200}, {500, 200});
+    EXPECT_EQ(ends, 3);
+    // A touch that begins elsewhere is not the panel's, though it ends there.
+    drag({500, 200}, {200, 200});
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(effectsPlayed("res/sound/Button.mp3") - heard, 3);
+
+    // A node that is not a widget is ignored.
+    auto plain = engine::Node::create();
+    plain->setPosition(100, 700);
+    plain->setContentSize({200, 200});
+    card->addChild(plain);
+    DialogUtil::onTouchEnded(plain, [&] { ++ends; });
+    drag({150, 750}, {160, 750});
+    EXPECT_EQ(ends, 3);
 }
 
 }  // namespace
